A history request covers a time window with both ends included, but the room history checks use an unbounded window. Check one-to-one and room history against a bounded window, with messages on each end and one second outside, so an off-by-one cannot slip in.

TimeWindow is documented as unix seconds with both ends included, and its contains() accepts a stamp when t >= from and t <= to. The room check just before the zip tests passes TimeWindow{}, which runs from 0 to INT64_MAX, so every realistic stamp is inside it. If roomLines ignored its window argument, that check would still give "g1", "g3", "g2". A user who downloads history for a chosen period would then get messages from outside it, or lose one that sits exactly on an end.

I want one test that gives chatLines and roomLines the same window of 100 to 200. Each gets four messages, stamped 99, 100, 200 and 201. Both functions take the window as a separate argument and probably apply it separately, so checking only one of them would leave the other open. I could call TimeWindow::contains() directly instead, but that would say nothing about whether the two filters use it.

With the window of 100 to 200, the stamps 99 and 201 must be dropped and the stamps 100 and 200 must stay, so both results are "first", "last". Under the present room check with TimeWindow{}, a message at 99 or 201 would simply be kept. If a filter compared with t > from, "first" would disappear from the new result, and if it compared with t < to, "last" would disappear. If it skipped the window, "before" and "after" would show up.

The one-to-one messages can come from the existing chat() helper. Room messages need the groupchat type and a conference address, so I add a small roomChat() helper beside it, which builds the message that a writer sends to the room. That form carries the writer's user name in the address, so the test does not depend on how nicknames are read. All ids within each list are different and every body is a plain "x", so the stamp is the only thing that can decide whether a message stays.

@@ -24,6 +24,11 @@
 ArchivedMessage chat(std::string from, std::string to, std::string id, std::string body,
                      std::int64_t stamp) {
     return {from + "@kovara.local/phone", to + "@kovara.local", "chat", id, body, stamp};
+}
+
+// The writer's own message to a room, which names the writer by address and not by nick.
+ArchivedMessage roomChat(std::string from, std::string room, std::string id, std::int64_t stamp) {
+    return {from + "@kovara.local", room + "@conference.kovara.local", "groupchat", id, "x", stamp};
 }
 
 std::vector<std::string> ids(const std::vector<ArchiveLine>& lines) {
@@ -117,6 +122,22 @@
               (std::vector<std::string>{"g1", "g3", "g2"}));
 }
 
+TEST(HistoryArchiveTest, WindowIncludesBothEnds) {
+    // Only the stamps differ in kind: one second outside each end, and exactly on each end.
+    const TimeWindow window{100, 200};
+    const std::vector<std::string> inside = {"first", "last"};
+
+    const std::vector<ArchivedMessage> chats = {
+        chat("a", "b", "before", "x", 99), chat("b", "a", "first", "x", 100),
+        chat("a", "b", "last", "x", 200), chat("b", "a", "after", "x", 201)};
+    EXPECT_EQ(ids(chatLines(chats, "a", "b", kDomain, window)), inside);
+
+    const std::vector<ArchivedMessage> roomChats = {
+        roomChat("a", "r1", "before", 99), roomChat("b", "r1", "first", 100),
+        roomChat("a", "r1", "last", 200), roomChat("b", "r1", "after", 201)};
+    EXPECT_EQ(ids(roomLines(roomChats, "r1", kConference, window)), inside);
+}
+
 TEST(HistoryArchiveTest, ZipHoldsTheNamedFiles) {
     foundation::testing::TemporaryDirectory dir;
     auto path = dir / "h.zip";
